A capture whose width or height is an odd number of pixels, such as 641 x 360, cannot become a video today, because the encoder is asked for a format that takes even sizes only. Such captures should encode too, with the whole picture kept at its original scale and a thin black edge making up the missing pixel. Even-sized captures should be encoded as before.

The argument list asks libx265 for `-pix_fmt yuv420p`, and it passes `w` and `h` straight into `-video_size`. In yuv420p each chroma sample covers 2 x 2 pixels, so libx265 refuses a picture with an odd width or height. For 641 x 360 the present arguments describe the raw input correctly, but they contain nothing that brings the picture to an even size before it is encoded. ffmpeg therefore gives up with an error, and the capture probably ends as a failed video. Captured windows can have any size, so an odd side is a normal case and not a caller's mistake.

I want to solve this in the ffmpeg arguments with its `pad` filter. Switching to yuv444p would also accept odd sizes, but it would change the stored format of every video and fewer players handle it. Cropping would lose a column or row of the capture. Scaling would resample the whole picture, which goes against the quality setting of 0 that is there to keep it. Padding the RGB buffer ourselves would mean keeping a frame size and a separate encoded size in step, while the filter needs only one extra option.

The filter has to be an output option, so it goes after `-i -` and before the codec options. `-video_size` must keep the real size, because ffmpeg uses it to cut the raw rgb24 stream into frames. If it said 642 x 360 while the frames are 641 pixels wide, each frame would be read with bytes of the next one. The picture stays at offset 0:0, so the black edge appears only at the right, at the bottom or at both.

For 641 x 360, the present list goes directly from `-i -` to `-c:v libx265`. The new list has `-vf pad=642:360:0:0:black` between them and still says `-video_size 641x360`. For 640 x 360, both sides round to themselves, the helper returns an empty array, and the arguments are the same as today in the same order. I leave the filter out in that case instead of always passing a pad that does nothing, so that even captures run exactly the command they run now. An existing test asks for the command line of an 8 x 4 video, and its result does not change either.

A test should compare the arguments for an odd width, an odd height and both odd: 641 x 360 gives 642:360, 640 x 361 gives 640:362, and 641 x 361 gives 642:362. It should also check that `-video_size` keeps the unrounded numbers, and that an even size produces no `-vf` at all. Whether the installed ffmpeg accepts the result still has to be checked with a real encode of a small odd-sized picture, since comparing arguments cannot show that.

@@ -13,6 +13,23 @@
     // Time allowed after a failed write for the exit code to show up, so that an encoder that
     // ended can be told from one that stalled.
     constexpr int exitWaitMs = 500;
+
+    constexpr int roundUpToEven (int size)
+    {
+        return size + size % 2;
+    }
+
+    // The encoder options that give a picture with an odd side an even size, which yuv420p needs
+    // because each of its chroma samples covers 2 x 2 pixels. The picture stays at the top left and
+    // gains a black column, a black row or both: 641x360 becomes 642x360. Empty for even sizes.
+    juce::StringArray getPaddingArguments (int w, int h)
+    {
+        const int paddedWidth = roundUpToEven (w);
+        const int paddedHeight = roundUpToEven (h);
+        if (paddedWidth == w && paddedHeight == h)
+            return {};
+        return { "-vf", "pad=" + juce::String (paddedWidth) + ":" + juce::String (paddedHeight) + ":0:0:black" };
+    }
 
     // Needs room for width x height x 3 bytes in out. Colour bytes are copied as stored, and since
     // JUCE's ARGB pixels are premultiplied, translucent areas come out as if over black.
@@ -59,10 +76,15 @@
     // The encoder's own chatter stays off the run's error output; its errors still reach it. The
     // fastest preset keeps the run (which waits for every frame to be taken) moving; the constant
     // quality 0 keeps the picture.
-    return { encoder.program, "-hide_banner", "-loglevel", "error", "-y", "-r", "60", "-f", "rawvideo",
-             "-pixel_format", "rgb24", "-video_size", juce::String (w) + "x" + juce::String (h), "-i", "-",
-             "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", "-crf", "0",
-             "-pix_fmt", "yuv420p", "-r", "60", getOutputFile().getFullPathName() };
+    juce::StringArray arguments { encoder.program, "-hide_banner", "-loglevel", "error", "-y", "-r", "60", "-f", "rawvideo",
+                                  "-pixel_format", "rgb24", "-video_size", juce::String (w) + "x" + juce::String (h),
+                                  "-i", "-" };
+    // After the input, so that it changes the encoded picture and not how the raw frames are read.
+    arguments.addArray (getPaddingArguments (w, h));
+    arguments.addArray (juce::StringArray { "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
+                                            "-crf", "0", "-pix_fmt", "yuv420p", "-r", "60",
+                                            getOutputFile().getFullPathName() });
+    return arguments;
 }
 
 // Later problems are often consequences of the first, so only the first is kept and printed.
